The tests for deleting net elements leave two refusals unchecked. A connector is refused only because of its partner's edges, not because of an edge of its own. A selection of transitions with a linked one among them is not tried either. Please cover both cases, including the message, what stays in the drawing and the single box shown, so that a regression there is noticed.

The table of refused deletions has three rows: a place, a transition, and a connector whose partner has edges. The first two expect "Object can not be deleted, because of existing edges!", while the connector row expects the longer text that names the partner. KillObject is documented to refuse any element with edges, and a connector also when its partner has edges. For a connector, then, only the additional rule is pinned here, and the basic rule is not. If the check of a connector's own edges were lost, these three rows would still pass.

The second gap concerns removing a selection. The place walk ends by checking that one box is shown and that it carries the existing-edges text. RemoveSelectedTRansitions promises the same behaviour: what comes before the refusal is deleted, and the refusal is shown, not passed on. It is a separate method, so the place checks do not protect it if it starts to skip the linked transition and carry on, or lets the exception escape.

For the connector I add a row to the existing table instead of writing a new test. The loop already sets the three indices for each row and compares the message, and the connector at index 1 is the one that starts edge 2. With indices -1, -1, 1, the present rows never ask for that connector. The new row asks for it and expects the short text. That connector names no opponent, so the partner rule cannot be what refuses it. The row goes before the partner row, and since a refused deletion changes nothing, the order should not matter.

For the transitions I write a test of their own, because the place walk ends with a box count for its whole test, and a second refusal there would blur that count. The drawing holds transitions 2, 3, 4 and 5 in list order, and an edge runs from a place into transition 4. Transitions 3, 4 and 5 are selected. The walk removes 3 and stops at 4, so 2, 4 and 5 remain, and one box shows the existing-edges text. Transition 2 stands first in the list and is not selected, which also shows that the walk spares it. Transition 5 has no edge, so its survival shows that the walk really stops at 4 and does not merely skip it.

I call the method directly and not through the Delete key, because the key also handles edges and places, and this test is about one walk. I check the survivors by their position in the list, which pins their order and needs no pointer to the freed transition. The edge must stay too, both in the drawing and among the incoming lines of transition 4, because a refusal that had already unlinked something would leave the net damaged. I do not run the walk a second time after the refusal, since whether the survivors stay selected is a separate question that would still have to be checked.

@@ -262,6 +262,10 @@
     } cases[] = {
         {"a place", 0, -1, -1, "Object can not be deleted, because of existing edges!"},
         {"a transition", -1, 0, -1, "Object can not be deleted, because of existing edges!"},
+        // The partner itself, item 1, starts edge 2. It names no opponent, so only its own edge can
+        // be the reason.
+        {"a connector with an edge of its own", -1, -1, 1,
+         "Object can not be deleted, because of existing edges!"},
         {"a connector whose partner has edges", -1, -1, 0,
          "Object can not be deleted, because Partner Connector Partner is already connected "
          "to other Objects"},
@@ -420,5 +424,28 @@
     EXPECT_EQ(Boxes.LastText(), "Object can not be deleted, because of existing edges!");
 }
 
+TEST_F(NetPanelEditsTest, SelectedTransitionsAreRemovedUpToTheFirstRefusal) {
+    Panel.SetNetKind(knPetri);
+    TNetPlace* place = At(AddPlace(1), 100, 100);
+    TNetTransition* unselected = At(AddTransition(2), 100, 300);
+    TNetTransition* first = At(AddTransition(3), 200, 300);
+    TNetTransition* linked = At(AddTransition(4), 300, 300);
+    TNetTransition* last = At(AddTransition(5), 400, 300);
+    Link(place, linked, 1);
+    for (TNetTransition* t : {first, linked, last}) t->Select();
+    Panel.Tools().Edits().RemoveSelectedTRansitions();
+    // Only the first selected one goes. The last has no edge, but the walk stops before it.
+    ASSERT_EQ(Panel.Drawing().Transitions.Count(), 3);
+    EXPECT_EQ(Panel.Drawing().Transitions.GetItem(0), unselected);
+    EXPECT_EQ(Panel.Drawing().Transitions.GetItem(1), linked);
+    EXPECT_EQ(Panel.Drawing().Transitions.GetItem(2), last);
+    // The refused transition keeps its edge.
+    EXPECT_EQ(Panel.Drawing().Edges.Count(), 1);
+    EXPECT_TRUE(linked->PreLines.has(1));
+    // The refusal is shown once and not passed on.
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.LastText(), "Object can not be deleted, because of existing edges!");
+}
+
 }  // namespace
 }  // namespace zelk
